When an element block in a table script fails to load, the message says only "failed to load object". A table author with many blocks has to hunt for the bad one. The message should also name the block and, for text scripts, the line it starts on.

When `element->Load(sub)` returns false, `LoadScript` calls `ReportMessage` with the fixed text "failed to load object". At that point the statement index `i` and the whole script are both at hand, but neither reaches the message. If two blocks in a large table fail, the author gets the same sentence twice and has no hint where to look.

The block's keyword is the word token at statement start, so `whole.Text(i)` gives it directly. For the position, I prefer a line number to a statement index, because an editor can jump to a line. A token stores its `offset` into the script text, so the line is one plus the number of newline characters before that offset. I count them only when a block fails, rather than keeping a running line count in the statement loop, so a good table pays nothing. Each failure does scan the text from its beginning, which is acceptable for an error path.

A compiled script holds a string pool instead of the source text, so counting newlines there would give a meaningless number. The helper returns 0 for it, and the message then carries the keyword alone. CRLF files count correctly because each line end holds exactly one '\n'. The reported line is where the block starts, not the key that is wrong inside it. I keep "failed to load object" as the beginning of the text, so anything that searches for that phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be checked.

Take a text script in which a block named `Link` starts after two line ends and its `Load` returns false. Today the message is "failed to load object"; with this change it is "failed to load object: Link, line 3". The same block in a compiled script gives "failed to load object: Link". A test should pin down both forms, and also a failing block on the very first line, which must report line 1.

@@ -269,6 +269,19 @@
     FinishLoad();
     return loaded;
 }
+
+namespace {
+
+// The line, counted from 1, on which a token of a text script starts. A compiled script keeps no
+// lines and gives 0.
+int LineOfToken(const ZarnikScr& scr, int token) {
+    if (scr.IsCompiled())
+        return 0;
+    const char* text = scr.text.get();
+    return 1 + int(std::count(text, text + scr.Token(token).offset, '\n'));
+}
+
+}  // namespace
 
 void Table::LoadScript(const ZarnikScr& scr, TableLoadObserver* observer) {
     const ScriptBlock whole = WholeScript(scr);
@@ -300,7 +313,14 @@
                     elements_.Append(std::move(element));
                     FormsChanged();
                 } else {
-                    ReportMessage("failed to load object");
+                    const std::string_view block = whole.Text(i);
+                    const int line = LineOfToken(scr, whole.At(i));
+                    if (line > 0)
+                        ReportMessage("failed to load object: %.*s, line %d", int(block.size()),
+                                      block.data(), line);
+                    else
+                        ReportMessage("failed to load object: %.*s", int(block.size()),
+                                      block.data());
                 }
             }
         }
